The printed pay table by department can split one employee's lines across two pages, so his total ends up away from the amounts it adds up. An employee whose lines fit on one page should be printed whole on a single page, which makes the listing easier to check on paper.

The loop in Reporte takes each Renglon, skips it when ntrab is zero or negative, and starts printing its fields at once. Nothing there asks how much room the page has left, so a page break falls wherever the paper runs out, even between two lines of the same employee. The employee's sum probably goes beside his last line, so in that case the reader has to add up amounts from two sheets.

The decision belongs at the first line of an employee, because that is the last moment when all his lines can still move together. I count his lines ahead with a small helper and compare the count with LineasRestantes. If they do not fit, NuevaPagina starts the next page before anything of his is written. sPrinter pages the document and repeats the headers by itself, so I have no heading to print again. Starting a page for every employee would be simpler, but it would waste paper on short groups.

Suppose a page holds 50 body lines, 48 are written, and employee 7 has three lines. Today two of them go on this page and the third on the next. With the check, 3 is greater than the 2 free lines and no more than 50, so all three start on the new page. If employee 7 had 60 lines, a new page could not hold them either, so he starts where the listing stands. I take the page capacity as RenglonActual plus LineasRestantes, which probably matches the body lines of a page. When RenglonActual is 0 there is no break, which avoids an empty page.

The helper relies on an employee's lines being adjacent, and it counts only from the given line onwards. The printed fields and the order of the lines do not change, and a listing that fits on one page comes out as before. A test should fill a page almost to the end and check through TextoPagina that the next employee is whole on the following page. It should also cover a group that exactly fills the free lines, which must stay, and one longer than a page.

@@ -69,6 +69,15 @@
         if (fin.isValid() && fin >= fecha) return true;
     }
     return false;
+}
+
+// How many lines in a row, from desde on, belong to the employee of line desde. Reporte uses it to
+// see whether an employee still fits on the page.
+int renglonesEmpleado(const QList<Renglon>& renglones, int desde)
+{
+    int fin = desde + 1;
+    while (fin < renglones.size() && renglones[fin].ntrab == renglones[desde].ntrab) ++fin;
+    return fin - desde;
 }
 
 } // namespace
@@ -318,6 +327,15 @@
         const Renglon& r = renglones[i];
         // Lines without an employee number are neither printed, added nor counted.
         if (r.ntrab <= 0) continue;
+        // An employee whose lines do not all fit on the rest of the page starts on a new one, so
+        // that the sum stays beside the lines it adds up. One with more lines than a whole page
+        // holds starts where the listing stands, since a new page would not keep them together.
+        if (i == 0 || renglones[i - 1].ntrab != r.ntrab) {
+            const int grupo = renglonesEmpleado(renglones, i);
+            const int escritos = p.RenglonActual();
+            const int libres = p.LineasRestantes();
+            if (escritos > 0 && grupo > libres && grupo <= escritos + libres) p.NuevaPagina();
+        }
         p.ImprimeNumero(double(r.ntrab), 9, 0, false, false);
         p.Imprime(QLatin1Char(' ') + r.nombre, 40);
         p.ImprimeNumero(double(r.depto), 3, 0, false, false);
